The section link test exercises one successful link, to Beta, and all its failing links are followed after the list has reached Beta. It doesn't show a link moving the list from Beta to Alpha, or a failed link leaving the list at Alpha or at the section the window opened with. A misread second number in an unknown pair would also pass unnoticed. Please cover these cases, add a second section that isn't loaded, check the numbers sent with the requests, and show that a page whose links failed can still lead to a section. Existing checks must stay.

The present table has three addresses, and the three assignments after it set the section of every case to subs[1]. The first link goes to Beta, the other two fail, and the list root is expected to be Beta each time. So the test proves that the band can reach one particular section and then stay there. It says nothing about moving on to another section, and nothing about a failure that happens while the list is anywhere else.

There is a quieter gap in what is checked about the requests. The first number of request 24 is compared with 0x1A, but the second number is not compared with anything. For 2b and 2c the responder needs the right value to answer with the right id, so a mistake there shows up indirectly. For 99 it does not, because the responder answers 0 for any pair it does not know.

Take the address with 99 as an example. If the program sent 0x63 instead of 0x99, the responder would still give id 0, the opcodes would still be just 24, and the page would still be shown. Every present check would pass. With the second number compared against 0x99, the same mistake fails at once and the message carries the address.

The responder has to know more pairs before the table can grow. At present, 1a/2b gives Beta's id, 1a/2c gives 4242, and everything else gives 0. I let the second numbers 0x2A to 0x2D index a small array holding Alpha's id, Beta's id and two ids of sections that are not loaded. The condition still requires the first number to be 0x1A and checks both ends of the range before indexing, so 0x99 still gives 0.

For the pair 1a/2d, the present expression yields 0 and only request 24 could be expected. With the array, 0x2D minus 0x2A is index 3, which yields 5151. The test can then expect request 24 followed by request 33, with 5151 at the start of the second body. The two unloaded ids get names, kFarId and kFurtherId, because the responder and the table both need them and a bare 4242 in two places is easy to change in only one.

I considered giving the fixture a list of known pairs that each test fills in. That would be more flexible, but nothing here needs different knowledge per test, and it would add a type, a member and a search loop. The four consecutive numbers are enough. I also keep the second path answer a refusal, because a successful path reply would need records whose layout I would have to guess.

The table gets two new rows after the existing ones, so the original sequence runs as before. The fourth row follows 1a/2a from a page opened while the list is at Beta, and expects Alpha as current item and list root with the page gone. Its address ends in a name that is not Alpha's, so the row also says that the id the server returns for the pair decides, not the text at the end. The fifth row fails on 1a/2d and expects the list to stay at Alpha, where the fourth row left it.

Each pair appears once within a test. I do this on purpose: whether a repeated lookup must ask the server again is a separate question, and these lines do not settle it. Repeating a pair and expecting a fresh request 24 would turn an assumption into a requirement. Using distinct numbers keeps every expected opcode list tied to a first lookup.

The section column can be filled in directly. The subs vector is set in SetUp before the test body runs, so the nullptr placeholders and the assignments by index are not needed. With five rows, that style would also invite a mismatch between an index and its row. Writing subs[1] or subs[0] in the row keeps the expectation beside its address.

The checks on request bodies are now guarded by the number of requests. That avoids reading past the end, and the comparison of opcodes reports a missing request anyway. I replace the guards with a small accessor that returns 0 when the request was not sent, so a row states its path id as a plain value, with 0 where no path is wanted. The first number is still compared with 0x1A, the second number is now compared too, and the first row expects 0 for the path while the second expects 4242.

The table opens the page afresh for every row, so it cannot show what happens to a page whose link has failed. That needs a separate test: open the window and one page, follow 1a/99 and then 1a/2c, and finally follow 1a/2a without opening the page again. A reader who hits a dead link simply clicks the next one, so this is the ordinary sequence, and it is where some leftover of a failed link would do harm.

The same test covers the starting position. No link has succeeded when the two failures happen, so the band should remain at whatever section the window opened with. I record the current item and the list root after the page opens and compare against them, instead of naming the section, because the starting section is probably the top one but the test does not need to depend on that. After the last link, both must be Alpha, the page must be hidden and the session must not be closing.

Two tests now need the same opening steps, so these move into the fixture as openWindow, openPage and follow. A fatal assertion inside a helper only returns from that helper, so the calls to the first two are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a window that failed to open would lead to a use of a null band. The follow helper clears the recorded requests before it follows the link, which keeps index 0 meaning the lookup for that link alone.

The existing expectations about closing, the band, the current item, the list root, the page and the opcodes stay in the loop and now apply to five rows. The comparison of frame->view() with band still has a purpose, because band is taken once when the window opens and a replaced view would differ. I extend the opening comment with the failing case, since that is now a deliberate part of what these tests cover and no longer a side effect of one sequence.

@@ -1,6 +1,7 @@
 // A link to a section in a page of the Dorvel window's Web pane: the pair
 // in the address is looked up (request 24) and the section shown in the
-// band, asked for by its path (request 33) when it is not loaded.
+// band, asked for by its path (request 33) when it is not loaded. A link
+// that leads nowhere leaves the band and the page as they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,9 @@
   return b.size() < at + 4 ? 0 : DWORD(b[at]) | DWORD(b[at + 1]) << 8 | DWORD(b[at + 2]) << 16 | DWORD(b[at + 3]) << 24;
 }
 
+// Sections the server names but that are not loaded.
+constexpr DWORD kFarId = 4242, kFurtherId = 5151;
+
 class SectionLink : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,11 +55,13 @@
     setProtocolHandlerFactory([](const Link&) -> ProtocolHandler* { return new HeldHandler; });
     server.connection = tree.connection;
     subs = tree.addSections(tree.top, {"Alpha", "Beta"}, 110);
-    // The pair 1a/2b names Beta, 1a/2c a section not loaded; others nothing.
+    // The pairs 1a/2a and 1a/2b name Alpha and Beta, 1a/2c and 1a/2d
+    // sections not loaded; others nothing.
     server.respond = [this](const tmtest::Request& r) -> std::vector<tmtest::Bytes> {
       if (r.opcode == 24) {
         const DWORD a = longAt(r.body, 0), b = longAt(r.body, 4);
-        const DWORD id = a == 0x1A && b == 0x2B ? subs[1]->getId() : a == 0x1A && b == 0x2C ? 4242 : 0;
+        const DWORD known[] = {subs[0]->getId(), subs[1]->getId(), kFarId, kFurtherId};
+        const DWORD id = a == 0x1A && b >= 0x2A && b <= 0x2D ? known[b - 0x2A] : 0;
         return {Out().n(r.jobId).l(id).bytes()};
       }
       if (r.opcode == 33) return {Out().n(r.jobId).n(0).b('~').bytes()};
@@ -77,6 +83,27 @@
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
   }
+  void openWindow() {
+    frame = openViewerWindow(tree.connection);
+    ASSERT_NE(frame, nullptr);
+    band = frame->view();
+    pump();
+  }
+  // A page of no section, in place of the band's list.
+  void openPage() {
+    ASSERT_TRUE(band->openInWebView(nullptr, tree.session, "http://www.example/links.html", TRUE));
+    ASSERT_TRUE(band->isPaneShown());
+  }
+  // Follows a link of the page; the requests kept are this link's.
+  void follow(const char* address) {
+    server.requests.clear();
+    band->webPane()->document()->followLink(address, TRUE);
+    pump();
+  }
+  // The number at a place in a request's body, 0 when it was not sent.
+  DWORD sent(size_t request, size_t at) const {
+    return request < server.requests.size() ? longAt(server.requests[request].body, at) : 0;
+  }
   std::vector<int> opcodes() const {
     std::vector<int> out;
     for (const tmtest::Request& r : server.requests) out.push_back(r.opcode);
@@ -89,50 +116,66 @@
   TreeSession tree{server.session()};
   std::vector<CSectionItem*> subs;
   CPalvoraViewer* frame = nullptr;
+  CDorvelView* band = nullptr;
 };
 
 TEST_F(SectionLink, ALinkInAPageShowsItsSection) {
-  frame = openViewerWindow(tree.connection);
-  ASSERT_NE(frame, nullptr);
-  CDorvelView* band = frame->view();
-  pump();
+  ASSERT_NO_FATAL_FAILURE(openWindow());
   struct Case {
     const char* address;
     CSectionItem* section;  // where the list is afterwards
     BOOL pageShown;
     std::vector<int> asked;
+    DWORD second;  // the address's second number, as request 24 carries it
+    DWORD pathOf;  // the id request 33 carries, 0 where there is none
   } cases[] = {
       // Loaded: the band goes there and the list comes back over the page.
-      {"tesmarin://1a/sect/2b/Beta", nullptr, FALSE, {24}},
+      {"tesmarin://1a/sect/2b/Beta", subs[1], FALSE, {24}, 0x2B, 0},
       // Not loaded: its path is asked for; the server cannot give it, so
       // the band and the page stay.
-      {"tesmarin://1a/sect/2c/Far", nullptr, TRUE, {24, 33}},
+      {"tesmarin://1a/sect/2c/Far", subs[1], TRUE, {24, 33}, 0x2C, kFarId},
       // A pair the server does not know: nothing happens.
-      {"tesmarin://1a/sect/99/Gone", nullptr, TRUE, {24}},
+      {"tesmarin://1a/sect/99/Gone", subs[1], TRUE, {24}, 0x99, 0},
+      // On from Beta to Alpha: the pair decides, not the name behind it.
+      {"tesmarin://1a/sect/2a/Renamed", subs[0], FALSE, {24}, 0x2A, 0},
+      // A failure now leaves the list at Alpha.
+      {"tesmarin://1a/sect/2d/Further", subs[0], TRUE, {24, 33}, 0x2D, kFurtherId},
   };
-  cases[0].section = subs[1];
-  cases[1].section = subs[1];
-  cases[2].section = subs[1];
   for (const Case& c : cases) {
-    ASSERT_TRUE(band->openInWebView(nullptr, tree.session, "http://www.example/links.html", TRUE));
-    ASSERT_TRUE(band->isPaneShown());
+    ASSERT_NO_FATAL_FAILURE(openPage());
     CItem* before = band->currentItem();
-    server.requests.clear();
-    band->webPane()->document()->followLink(c.address, TRUE);
-    pump();
+    follow(c.address);
     EXPECT_FALSE(tree.session->isClosing()) << c.address;
     EXPECT_EQ(frame->view(), band) << c.address;
     EXPECT_EQ(band->currentItem(), c.pageShown ? before : c.section) << c.address;
     EXPECT_EQ(band->list()->rootItem(), c.section) << c.address;
     EXPECT_EQ(band->isPaneShown(), c.pageShown) << c.address;
     EXPECT_EQ(opcodes(), c.asked) << c.address;
-    if (!server.requests.empty()) {
-      EXPECT_EQ(longAt(server.requests[0].body, 0), 0x1Au) << c.address;
-    }
-    if (server.requests.size() > 1) {
-      EXPECT_EQ(longAt(server.requests[1].body, 0), 4242u) << "the path of the looked-up id";
-    }
+    EXPECT_EQ(sent(0, 0), 0x1Au) << c.address;
+    EXPECT_EQ(sent(0, 4), c.second) << c.address;
+    EXPECT_EQ(sent(1, 0), c.pathOf) << c.address << ": the path of the looked-up id";
   }
 }
 
+TEST_F(SectionLink, APageStillLeadsOnAfterLinksThatLeadNowhere) {
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  ASSERT_NO_FATAL_FAILURE(openPage());
+  // No link has moved the band yet: it stays where the window opened.
+  CItem* before = band->currentItem();
+  auto* root = band->list()->rootItem();
+  for (const char* address : {"tesmarin://1a/sect/99/Gone", "tesmarin://1a/sect/2c/Far"}) {
+    follow(address);
+    EXPECT_EQ(band->currentItem(), before) << address;
+    EXPECT_EQ(band->list()->rootItem(), root) << address;
+    EXPECT_TRUE(band->isPaneShown()) << address;
+  }
+  // The same page, not opened again, leads to a loaded section.
+  follow("tesmarin://1a/sect/2a/Alpha");
+  EXPECT_EQ(opcodes(), std::vector<int>{24});
+  EXPECT_EQ(band->currentItem(), subs[0]);
+  EXPECT_EQ(band->list()->rootItem(), subs[0]);
+  EXPECT_FALSE(band->isPaneShown());
+  EXPECT_FALSE(tree.session->isClosing());
+}
+
 }  // namespace
